UTF-16 text is decoded one character at a time, even where it is plain ASCII, as most logs written by Windows tools are. For each such character, the code assembles a code unit, tests it for both kinds of surrogate, works out a UTF-8 length and calls the general encoder, only to store one byte. Please make runs of ASCII characters in UTF-16 files much cheaper to decode, in both byte orders, without slowing text in other scripts noticeably. The bytes handed out, and where each read stops, must stay exactly as they are today.

Decode turns the held UTF-16 bytes into UTF-8, and its loop advances one character per turn. Each turn calls UnitAt, which loads two bytes and tests encoding_ to choose the byte order. The unit is then tested for a surrogate, and Utf8Length and PutUtf8 handle it as a code point of any length. For an ASCII character all of this ends in the length == 1 branch of PutUtf8, which stores a single byte.

That cost falls on the commonest input. UTF-16 files come mostly from Windows tools, and a log written by such a tool is probably ASCII for long stretches, with an occasional name or message in another script. For those stretches the useful work is only to drop every second byte. The loop also keeps its position in begin_, a member, while it writes through a char pointer. The compiler must assume that such a write may change any member, so it probably reloads them on every turn.

I want to treat a run of ASCII characters as one step. When the unit at begin_ is at most 0x7F, Decode hands the rest of the held units to a helper, CopyAscii. It copies characters until it meets a unit that isn't ASCII or reaches the count it was given. The helper works only on its parameters and locals, so the member reloads disappear from the run as well.

Inside the helper, four code units fit in a std::uint64_t, so a single AND can tell whether all four are ASCII. In little-endian order a unit is ASCII when the top bit of its first byte is clear and its second byte is zero, which gives a mask of 0x80, 0xFF repeated. In big-endian order the two mask bytes swap places. I write both masks as byte arrays and load them with memcpy, exactly as the text is loaded. The test then doesn't depend on the byte order of the machine, and memcpy also avoids any assumption about alignment.

The masks have to reject every unit that isn't ASCII, including those close to the boundary. U+0080 in little-endian order is the bytes 80 00, and the 0x80 in the mask catches the first of them. U+0100 is 00 01, where the low byte looks harmless, but the 0xFF catches the high byte. Surrogates have a high byte from 0xD8 to 0xDF, so they are caught in the same way. None of these can be cut down to one byte by mistake.

When the word test fails, or fewer than four units are left, the helper continues one unit at a time. After a failed test this loop copies at most three characters before it meets the unit that isn't ASCII. The ASCII test in Decode matters for correctness elsewhere: because every turn that finds an ASCII unit goes to the helper and then either starts the next turn or leaves the loop, the general path no longer receives ASCII at all. Utf8Length can therefore start at two bytes, and PutUtf8 can lose its one-byte branch.

I considered calling the helper at the top of every turn, without looking at the unit first. That would be a little shorter, but Chinese or Cyrillic text would then pay for a failed word test before almost every character. Testing the unit that UnitAt has just returned costs one comparison, and only text that really has an ASCII character there enters the helper. Single spaces between Cyrillic words still lead to short calls, which do a word test and then a few steps of the tail. I accept that, since a separate threshold for short runs would complicate the code for an uncertain gain.

Another possibility is to make the whole loop a template on the byte order. That removes the encoding test from every unit, but the branch always goes the same way within one file and is predicted well. It would also leave UnitAt, a declared member, without a purpose. Wider vector instructions would be quicker still, but they need code for each processor, and the 64-bit test needs only the standard library.

The helper's tail needs the same assembly of two bytes that UnitAt does. Instead of writing it twice, I move it into a small function, LoadUnit, that takes a pointer and the byte order, and UnitAt calls it with held_.get() + offset. The expression for each order remains the same, so the units that the surrogate code sees are unchanged.

The limit passed to the helper is the smaller of two numbers: the whole units held, (end_ - begin_) / 2, and the room left, size - produced. Each ASCII character takes one unit and gives one byte, so that one count bounds both the reading and the writing. An odd byte at the end is excluded by the division and stays held, just as the loop condition of at least two bytes leaves it today. The helper is entered only when the next unit is ASCII, so it can return 0 only when no room is left. Decode has to leave the loop in that case, because otherwise it would go round forever without advancing.

Take little-endian text for "ab€", the bytes 61 00 62 00 AC 20, with plenty of room. Today three turns go through Utf8Length, with lengths 1, 1 and 3, and give 61 62 E2 82 AC. With the new code, the first unit is 0x61 and the limit is 3. That is too few for the word test, so the tail copies two bytes and stops at 0x20AC. begin_ advances by 4, and the next turn encodes the euro sign in three bytes. The output is the same.

For the room limit, take eight ASCII units and a size of 5. Today five turns store one byte each, and the sixth finds no room. With the new code the limit is 5: one word test copies four characters and the tail copies the fifth. The next turn sees another ASCII unit, gets a limit of 0, copies nothing and leaves the loop. Both versions return 5 with three units still held, so the next read continues at the same place.

Nothing changes for a caller of TextSource except the time taken. Read still hands out whole characters, and a surrogate pair cut by the end of the held bytes still waits for its other half, because the branch for high surrogates comes after the ASCII one and keeps its logic. The interface needs no new member, since the helpers are local to this source file and take everything they need as arguments. The additional headers are <algorithm> for std::min and <cstdint> for the 64-bit word.

Tests should compare output bytes rather than speed. Useful inputs are ASCII runs of 0 to 9 characters followed by U+0080, U+0100, U+20AC and a surrogate pair, in both byte orders, so that the odd unit lands in every position of a word. Each should also be read with small sizes from 4 upwards, so that the room runs out inside a word, and with reads that deliver an odd number of bytes. U+007F and U+0000 are worth including too, since both are ASCII and must come through as one byte.

@@ -1,5 +1,7 @@
 #include "io/text_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrevane::io {
@@ -8,6 +10,15 @@
 constexpr unsigned char kBomLe[] = {0xFF, 0xFE};
 constexpr unsigned char kBomBe[] = {0xFE, 0xFF};
 constexpr unsigned kReplacement = 0xFFFD;
+constexpr unsigned kLastAscii = 0x7F;
+
+// How many code units are tested for ASCII at once, and the bits that no
+// ASCII character sets in them, in the order of the file's bytes.
+constexpr std::size_t kUnitsAtOnce = sizeof(std::uint64_t) / 2;
+constexpr unsigned char kNotAsciiLe[2 * kUnitsAtOnce] = {0x80, 0xFF, 0x80, 0xFF,
+                                                         0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBe[2 * kUnitsAtOnce] = {0xFF, 0x80, 0xFF, 0x80,
+                                                         0xFF, 0x80, 0xFF, 0x80};
 
 bool StartsWith(const char* data, const unsigned char (&mark)[2]) {
   return std::memcmp(data, mark, sizeof mark) == 0;
@@ -18,24 +29,57 @@
   return value == kBomLe[0] || value == kBomBe[0];
 }
 
+// The UTF-16 code unit that the two bytes at `bytes` hold.
+unsigned LoadUnit(const char* bytes, bool little) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return little ? first | second << 8 : first << 8 | second;
+}
+
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Of a character past ASCII: CopyAscii takes the others.
 std::size_t Utf8Length(unsigned codePoint) {
-  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(unsigned codePoint, std::size_t length, char* out) {
-  if (length == 1) {
-    out[0] = static_cast<char>(codePoint);
-    return;
-  }
+  // By length, which is 2 at least.
   static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (std::size_t i = length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
     codePoint >>= 6;
   }
   out[0] = static_cast<char>(kLead[length] | codePoint);
+}
+
+// Whether the kUnitsAtOnce code units at `bytes` are all ASCII characters.
+bool AllAscii(const char* bytes, const unsigned char (&notAscii)[2 * kUnitsAtOnce]) {
+  std::uint64_t units = 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&units, bytes, sizeof units);
+  std::memcpy(&mask, notAscii, sizeof mask);
+  return (units & mask) == 0;
+}
+
+// Copies the ASCII characters that start the `count` code units at `from`
+// into `to`, a byte each, up to the first other unit; how many there were.
+std::size_t CopyAscii(const char* from, std::size_t count, bool little, char* to) {
+  const auto& notAscii = little ? kNotAsciiLe : kNotAsciiBe;
+  // The first unit's byte that holds the character; the other one is 0.
+  const char* const low = from + (little ? 0 : 1);
+  std::size_t done = 0;
+  while (count - done >= kUnitsAtOnce && AllAscii(from + 2 * done, notAscii)) {
+    for (std::size_t i = 0; i < kUnitsAtOnce; ++i) to[done + i] = low[2 * (done + i)];
+    done += kUnitsAtOnce;
+  }
+  for (; done < count; ++done) {
+    const unsigned unit = LoadUnit(from + 2 * done, little);
+    if (unit > kLastAscii) break;
+    to[done] = static_cast<char>(unit);
+  }
+  return done;
 }
 
 }  // namespace
@@ -100,15 +144,24 @@
 }
 
 unsigned TextSource::UnitAt(std::size_t offset) const {
-  const auto first = static_cast<unsigned char>(held_[offset]);
-  const auto second = static_cast<unsigned char>(held_[offset + 1]);
-  return encoding_ == Encoding::Utf16Le ? first | second << 8 : first << 8 | second;
+  return LoadUnit(held_.get() + offset, encoding_ == Encoding::Utf16Le);
 }
 
 std::size_t TextSource::Decode(char* data, std::size_t size) {
   std::size_t produced = 0;
   while (end_ - begin_ >= 2) {
     unsigned codePoint = UnitAt(begin_);
+    if (codePoint <= kLastAscii) {
+      // Most text is made of runs of these: the whole run goes at once.
+      const std::size_t most = std::min((end_ - begin_) / 2, size - produced);
+      const std::size_t copied = CopyAscii(held_.get() + begin_, most,
+                                           encoding_ == Encoding::Utf16Le, data + produced);
+      // No room left, not even for one.
+      if (copied == 0) break;
+      produced += copied;
+      begin_ += 2 * copied;
+      continue;
+    }
     std::size_t units = 1;
     if (IsHighSurrogate(codePoint)) {
       // Its pair may come with the next read.
